The tests of the main window's Help commands leave several documented behaviours unchecked. They do not pin down:

- where the current word begins and ends;
- what a word without a topic shows;
- whether a closed help window is used again, and whether it goes away with the main window;
- whether the IDE help keeps quiet while a host answers;
- whether the listed collections are read.

The disabled MSDN Help command and the status bar's caret display are also checked only partly. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The Help commands join several parts of the program: the viewer supplies a word, a host or the window's own help answers, and a help window displays the result. The present tests follow the main paths through this chain. The weak spots are at the joints, where one part passes an unusual value or state to the next. This is purely a matter of coverage, so I expect no program code to change.

The first gap is the word itself. `CurrentWord()` is documented as the viewer's selected text, else the word at its caret, and `WordAtCaret()` as the identifier characters on both sides of the caret. The recorded host calls such as `257:twice` and `257:single` prove that a word arrives. They say little about its borders, so an off-by-one error at the end of an identifier, or an underscore treated as a separator, could pass unnoticed.

I therefore want a small table of caret columns over the line `int my_var2 = 7;`. Columns 0 and 3 must both give `int`, because column 3 is directly after the last letter. Columns 4, 7 and 11 must give `my_var2`. Column 12 stands between a space and the equals sign, and column 16 stands after the semicolon, so both must give an empty string. Each expectation prints its column, because a bare mismatch inside a loop would not say which position failed.

The same line serves for the selection rule. Selecting three characters from column 7 must give `var`, although the caret is then still inside `my_var2`. Moving the caret back to column 7 drops the selection, and the whole identifier must return. I call `CurrentWord()` directly here rather than going through a help command, since the table then needs neither a collection nor a host and a failure points straight at the word.

The second gap is a lookup that finds no topic. The contract of `ShowKeyword` is that such a word opens the index filtered by that word. With `no_such_word` at the caret, MSDN Help must leave a window whose `IndexFilter` box holds exactly that text. A following lookup of `single` must then show `start.html#single`, which proves that the filtered index does not block later topics. Reading the filter box needs the full `QLineEdit` type, hence one more include, and a small fixture helper that answers `(none)` for a missing window, as `Shown` does.

I considered checking the rows of the index as well. The index is read asynchronously, as the comment on `ShowIndex` implies, so a check of rows would need waiting and would depend on the fixture's whole keyword list. The filter text is what the window receives from the lookup, and it is the stable thing to assert.

The third gap is the life of a help window. Its header says that closing hides it, that the owner keeps it for the next lookup, and that the owner destroys it. The test holds the window in a `QPointer`, closes it, and expects it to exist but be invisible. The next lookup must show the same object again, and resetting `Form` must leave the pointer null. That last point matters because a package can be unloaded after its experts are gone, and a surviving window would then run code that is no longer there.

A raw pointer would not do for this test. After a wrong deletion it would dangle, and the test would crash or compare a stale address instead of failing cleanly. For the same reason I assert, rather than merely expect, that the pointer is not null after `close()`, since the following line dereferences it.

The test for MSDN Help without a collection looks only at the enabled state while there is no collection. With `TARNWICK_DEFAULT_HELP` empty, `Enabled` gives false, and the test goes on to reset the form. I also want `Execute` to give false there and `LastWindow()` to stay null, because a disabled look that still ran its handler would be a real fault. Both checks fit before the reset, while the first window still lives.

The status bar test ends with the caret at line 1, column 4, which shows as ` 2: 5`. It does not cover a selection, nor a return from text to the empty view. Selecting one character at column 4 of `int a;` puts the caret at column 5, so the panel must show ` 1: 6`. Selecting the root folder, which has no readme, must then disable the command and clear the panel. I keep to single-digit positions, because the padding of larger numbers does not follow from the texts that the test already expects.

The fourth gap is the choice between the host and the window's own help. A host handler that receives the command proves only half of the rule if no collection is available to the window anyway. I therefore set the default collection to the fixture first, so that the window's own help could answer. With the host installed, the contents command and the lookup of `vector` must give `3:` and `257:vector`, and `IdeHelp().LastWindow()` must stay null. Once the handler is removed, the same lookup must open `vector.html` and leave the host's record at two calls.

I leave out a host that answers false. The declaration says that the host's help is used when one is set, but it does not spell out whether a refusal should fall back to the window's own help. A test should not settle that question by accident.

The last gap is the stored list of collections. The fixture empties the default, so `HelpCommand(HELP_CONTENTS, "")` must first give false and open nothing. After `WriteListedCollections` stores the fixture, the same command in the same window must give true and show `start.html`. `TIdeHelp` holds only its windows as state, so the list should take effect without a restart. Writing through that function instead of setting registry values by hand keeps the storage format out of this test.

That collection also lets me check the IDE help's side of a missing topic: `no_such_word` must arrive in the index filter, and `vector` must still reach its page afterwards. All new cases use the existing helpers and the keywords that the fixture is already known to hold. What remains to be confirmed by running them is that the fixture collection has no entry called `no_such_word`, which is very probably so.

@@ -1,6 +1,9 @@
 // The Help menu's commands on the window: which word each looks up, where, and when they are
-// enabled; the caret's place in the status bar; the home page and the about box.
+// enabled; who answers them (the host, the listed collections) and how long the help window
+// lives; the caret's place in the status bar; the home page and the about box.
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "AboutBox.h"
 #include "Application.h"
@@ -43,6 +46,10 @@
     Select(rel);
     Form->Viewer->SetCaret(line, column);
   }
+  // The text in the index's filter box.
+  static std::string IndexFilterOf(THelpWindow* window) {
+    return window ? window->IndexFilter->text().toStdString() : "(none)";
+  }
   static std::string Shown(THelpWindow* window) {
     return window ? window->Source().toString().toStdString() : "(none)";
   }
@@ -78,6 +85,24 @@
   EXPECT_EQ(HostCalls, (std::vector<std::string>{"257:twice", "257:single", "3:"}));
 }
 
+TEST_F(WindowHelpTest, TheCurrentWordIsTheSelectionElseTheIdentifierAroundTheCaret) {
+  Tree.Write("a.cpp", "int my_var2 = 7;\n");
+  Open();
+  const struct {
+    int Column;
+    const char* Word;
+  } places[] = {{0, "int"},      {3, "int"}, {4, "my_var2"}, {7, "my_var2"},
+                {11, "my_var2"}, {12, ""},   {16, ""}};
+  for (const auto& place : places) {
+    ShowAt("a.cpp", 0, place.Column);
+    EXPECT_EQ(Form->CurrentWord(), place.Word) << "column " << place.Column;
+  }
+  Form->Viewer->SelectInLine(0, 7, 3);  // a part of the identifier
+  EXPECT_EQ(Form->CurrentWord(), "var");
+  Form->Viewer->SetCaret(0, 7);  // drops the selection
+  EXPECT_EQ(Form->CurrentWord(), "my_var2");
+}
+
 TEST_F(WindowHelpTest, MSDNHelpOnAProjectFileOpensTheCollectionAtItsStart) {
   RegisterFixture();
   Tree.Write("p.bpr", "single\n");
@@ -91,12 +116,45 @@
   setenv("TARNWICK_DEFAULT_HELP", "", 1);
   Open();
   EXPECT_FALSE(Enabled(TCommandId::MSDNHelpAction));
+  EXPECT_FALSE(Execute(TCommandId::MSDNHelpAction));
+  EXPECT_EQ(Form->MSDNHelp.LastWindow(), nullptr);
   Form.reset();
   setenv("TARNWICK_DEFAULT_HELP", HELP_FIXTURE, 1);  // the C++ reference's place taken
   Open();
   EXPECT_TRUE(Enabled(TCommandId::MSDNHelpAction));
   EXPECT_EQ(Form->MSDNHelp.FTitle, "C++ Reference");
   unsetenv("TARNWICK_DEFAULT_HELP");
+}
+
+TEST_F(WindowHelpTest, MSDNHelpOfAWordWithoutATopicFiltersTheIndex) {
+  RegisterFixture();
+  Tree.Write("a.cpp", "no_such_word single;\n");
+  Open();
+  ShowAt("a.cpp", 0, 2);
+  ASSERT_TRUE(Execute(TCommandId::MSDNHelpAction));
+  EXPECT_EQ(IndexFilterOf(Form->MSDNHelp.LastWindow()), "no_such_word");
+  ShowAt("a.cpp", 0, 14);
+  ASSERT_TRUE(Execute(TCommandId::MSDNHelpAction));
+  EXPECT_EQ(Shown(Form->MSDNHelp.LastWindow()), Fixture + "start.html#single");
+}
+
+TEST_F(WindowHelpTest, AClosedHelpWindowIsShownAgainAndGoesWithTheMainWindow) {
+  RegisterFixture();
+  Tree.Write("a.cpp", "single\n");
+  Open();
+  ShowAt("a.cpp", 0, 2);
+  ASSERT_TRUE(Execute(TCommandId::MSDNHelpAction));
+  const QPointer<THelpWindow> window = Form->MSDNHelp.LastWindow();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(Execute(TCommandId::MSDNHelpAction));
+  EXPECT_EQ(Form->MSDNHelp.LastWindow(), window.data());
+  EXPECT_TRUE(window->isVisible());
+  Form.reset();
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(WindowHelpTest, TheStatusBarShowsTheCaretWhileTheViewerHoldsText) {
@@ -113,6 +171,12 @@
   Form->Viewer->SetCaret(1, 4);  // a tab counts as one column
   Form->ActionList1->Update();
   EXPECT_EQ(Form->StatusPanels[0]->text(), " 2: 5");
+  Form->Viewer->SelectInLine(0, 4, 1);  // the caret after the selection
+  Form->ActionList1->Update();
+  EXPECT_EQ(Form->StatusPanels[0]->text(), " 1: 6");
+  Select("");  // a folder without a readme: the empty view
+  EXPECT_FALSE(Enabled(TCommandId::CurrWordHelpAction));
+  EXPECT_EQ(Form->StatusPanels[0]->text(), "");
 }
 
 TEST_F(WindowHelpTest, WithoutAHostTheIdeHelpShowsTheDefaultCollection) {
@@ -126,6 +190,39 @@
   ASSERT_TRUE(Execute(TCommandId::CurrWordHelpAction));
   EXPECT_EQ(Shown(Form->IdeHelp().LastWindow()), Fixture + "vector.html");
   unsetenv("TARNWICK_DEFAULT_HELP");
+}
+
+TEST_F(WindowHelpTest, TheHostsHelpTakesThePlaceOfTheIdeHelp) {
+  setenv("TARNWICK_DEFAULT_HELP", HELP_FIXTURE, 1);  // the window's own help could answer
+  Tree.Write("a.cpp", "vector v;\n");
+  Open();
+  RecordHostHelp();
+  ShowAt("a.cpp", 0, 1);
+  ASSERT_TRUE(Execute(TCommandId::BCBHelpAction));
+  ASSERT_TRUE(Execute(TCommandId::CurrWordHelpAction));
+  EXPECT_EQ(HostCalls, (std::vector<std::string>{"3:", "257:vector"}));
+  EXPECT_EQ(Form->IdeHelp().LastWindow(), nullptr);
+  Application().SetHelpHandler(nullptr);  // the host is gone
+  ASSERT_TRUE(Execute(TCommandId::CurrWordHelpAction));
+  EXPECT_EQ(Shown(Form->IdeHelp().LastWindow()), Fixture + "vector.html");
+  EXPECT_EQ(HostCalls.size(), 2u);
+  unsetenv("TARNWICK_DEFAULT_HELP");
+}
+
+TEST_F(WindowHelpTest, TheIdeHelpReadsTheListedCollections) {
+  Tree.Write("a.cpp", "vector no_such_word;\n");
+  Open();
+  EXPECT_FALSE(Form->HelpCommand(HELP_CONTENTS, ""));  // none listed, no default
+  EXPECT_EQ(Form->IdeHelp().LastWindow(), nullptr);
+  ASSERT_TRUE(TIdeHelp::WriteListedCollections({HELP_FIXTURE}));
+  EXPECT_TRUE(Form->HelpCommand(HELP_CONTENTS, ""));
+  EXPECT_EQ(Shown(Form->IdeHelp().LastWindow()), Fixture + "start.html");
+  ShowAt("a.cpp", 0, 9);
+  ASSERT_TRUE(Execute(TCommandId::CurrWordHelpAction));
+  EXPECT_EQ(IndexFilterOf(Form->IdeHelp().LastWindow()), "no_such_word");
+  ShowAt("a.cpp", 0, 1);
+  ASSERT_TRUE(Execute(TCommandId::CurrWordHelpAction));
+  EXPECT_EQ(Shown(Form->IdeHelp().LastWindow()), Fixture + "vector.html");
 }
 
 TEST_F(WindowHelpTest, HomePageAndAboutBox) {
